Lower-casing of names trusts two things without checking them. The case table is assumed to be sorted, free of overlaps and free of zero strides, but only a comment says so. A bad table would build cleanly and then leave names in the wrong case. ToLowerSystem also ignores a failed UTF-8 decode, and its loop would then run forever while the output grows. A malformed table should stop the build with a message that says which rule it breaks, and a failed decode should lead to the Windows-1252 reading. Results for names stay as they are today.

There are two unchecked assumptions here, and both concern the same job of turning a name into its comparison form. The first is about the table behind ToLowerCodePoint. The comment on LowerRange says that the ranges are sorted and never overlap, and the lookup depends on it, yet nothing enforces it. The second is in ToLowerSystem, where the loop adds the result of DecodeUtf8 to i without considering that this result can be 0.

The table matters because its failures are silent. Suppose a range {0x391, 0x3A1, 32, 1} stood before {0x100, 0x12E, 1, 2}. For cp 0x100, the first range that does not end before cp is then the 0x391 one. Since cp is smaller than its first, ToLowerCodePoint returns 0x100 unchanged instead of 0x101. Nothing fails, and one capital letter simply stops matching its small form. A stride of 0 is worse, because the remainder by range->stride is then undefined behaviour. A wrong delta can also produce a surrogate or a value past 0x10FFFF, which has no UTF-8 form.

These names serve as keys elsewhere: BookReader looks pages up by ToLowerSystem(path), and the path code compares lowered components. A mistake in the table would therefore appear as a page or file that is not found, far from its cause. The table comes from a generator script, so the moment when it can go wrong is when someone regenerates it. The useful place for the error is the very next build.

That is why I want static_assert and not a runtime check. kLowerRanges is already constexpr, and the project already uses std::span, so it builds as C++20, where std::all_of and std::adjacent_find are usable in constant expressions. A runtime check would cost something on each start and would still need a way to report the problem, which ToLowerCodePoint does not have. I also prefer four separate assertions to one combined condition, because the message can then say whether the fault is a zero stride, a reversed range, a wrong order or a bad target.

The order rule compares neighbours: a.last must be less than b.first. Together with first <= last in each range, that gives both the sorting and the absence of overlaps, which is exactly what std::lower_bound on last needs. For the targets, it is enough to look at first + delta and last + delta, provided that both lie on the same side of the surrogate block. I compute them in int64_t, as the existing return statement does, so a negative sum is caught and does not wrap. I deliberately do not demand that targets lie beyond ASCII, because U+212A, the Kelvin sign, properly lowers to the letter k. I have not checked the table's contents against these rules, but the existing comment promises the order, so the current table probably passes. The first build settles it.

In ToLowerSystem, the present code asks IsValidUtf8 about the rest and then decodes the same bytes again. As long as both functions agree, DecodeUtf8 never returns 0 there, and they probably do agree today. If they ever differ on one sequence, i stops advancing, AppendUtf8 is called again and again, and out grows until memory runs out. A hang on an odd file name is a poor way to learn about such a disagreement, and the decoder already reports the failure through its return value.

The smallest repair would be to call NextCodePoint in the existing loop, since it always advances. However, it would put U+FFFD into the name, so two different names could become equal. The rule for stored text is that whatever is not UTF-8 is read as Windows-1252, so I let the decoder itself make that decision. AppendLowered decodes and lowers in one walk, and on a 0 it cuts out back to its earlier length and returns false. The separate validity pass is then unnecessary for this function.

The cut matters when the text starts out well. Take the bytes a, C3, 89, C9. Today the rest C3 89 C9 is found invalid, converted to the code points U+00C3, U+2030 and U+00C9, and lowered to U+00E3, U+2030 and U+00E9 after the a. With the new lines, C3 89 first decodes as U+00C9 and is appended as U+00E9. Then C9 at the end gives 0, out returns to just a, and the conversion gives the same U+00E3, U+2030, U+00E9. Without the resize, a stray letter would remain in the key.

For valid text such as D0 96, both versions decode U+0416 and append D0 B6. For the converted text I keep Windows1252ToUtf8, so that the unassigned bytes still map to the C1 controls, and I walk its output with NextCodePoint. That output should always be valid UTF-8, so U+FFFD should not occur there, but the loop also ends if that is ever untrue. The ASCII path returns before any of this and is not affected.

The existing expectations on ToLowerSystem and EqualsNoCase should hold without changes. The case worth adding to the tests is the mixed one above, where a valid sequence precedes an invalid byte, because it pins down that nothing from the abandoned attempt survives. A lone lead byte at the end of a name is a good second case. The table rules need no test of their own, since every build evaluates them. A quick local trial with two swapped ranges would confirm that the intended message appears.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every code point first, first + stride, ... up to last lowers to itself
-// plus delta. The ranges are sorted and never overlap.
+// plus delta. The ranges are sorted and never overlap; the checks after the
+// table hold it to that.
 struct LowerRange {
     char32_t first;
     char32_t last;
@@ -25,11 +26,34 @@
 #include "platform/LowerCaseTable.inc"
 };
 
+// The lookup relies on these rules. A table that breaks one stops the build
+// here, with the broken rule as the message, instead of lowering names wrongly.
+static_assert(std::all_of(std::begin(kLowerRanges), std::end(kLowerRanges),
+                          [](const LowerRange& r) { return r.stride != 0; }),
+              "LowerCaseTable.inc: a range has stride 0");
+static_assert(std::all_of(std::begin(kLowerRanges), std::end(kLowerRanges),
+                          [](const LowerRange& r) { return r.first <= r.last; }),
+              "LowerCaseTable.inc: a range ends before it starts");
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kLowerRanges),
+              "LowerCaseTable.inc: ranges are out of order or overlap");
+static_assert(std::all_of(std::begin(kLowerRanges), std::end(kLowerRanges),
+                          [](const LowerRange& r) {
+                              const int64_t low = static_cast<int64_t>(r.first) + r.delta;
+                              const int64_t high = static_cast<int64_t>(r.last) + r.delta;
+                              return (low >= 0 && high < 0xD800) ||
+                                     (low > 0xDFFF && high <= 0x10FFFF);
+                          }),
+              "LowerCaseTable.inc: a range lowers to surrogates or past U+10FFFF");
+
 }  // namespace
 
 char32_t ToLowerCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char32_t>(ToLowerAscii(static_cast<char>(cp)));
     // The one range that can hold cp is the first that does not end before it.
+    // No stride is 0 (checked above), so the remainder is always defined.
     const auto* range =
         std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
                          [](const LowerRange& r, char32_t c) { return r.last < c; });
@@ -38,6 +62,27 @@
         return cp;
     return static_cast<char32_t>(static_cast<int64_t>(cp) + range->delta);
 }
+
+namespace {
+
+// Appends utf8 to out, lower-cased. False, with out as it was before, when
+// some bytes of utf8 are not well-formed UTF-8.
+bool AppendLowered(std::string& out, std::string_view utf8) {
+    const size_t before = out.size();
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(utf8, i, cp);
+        if (n == 0) {
+            out.resize(before);
+            return false;
+        }
+        AppendUtf8(out, ToLowerCodePoint(cp));
+        i += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ToLowerSystem(std::string_view text) {
     std::string out(text);
@@ -54,14 +99,11 @@
     // Windows-1252 and UTF-8 agree on ASCII, so deciding on the rest alone
     // decides for the whole text.
     const std::string_view rest = text.substr(ascii);
-    const std::string fromAnsi = IsValidUtf8(rest) ? std::string() : Windows1252ToUtf8(rest);
-    const std::string_view utf8 = fromAnsi.empty() ? rest : std::string_view(fromAnsi);
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(utf8, i, cp);
-        AppendUtf8(out, ToLowerCodePoint(cp));
-        i += n;
-    }
+    if (AppendLowered(out, rest)) return out;
+    // NextCodePoint always moves on, so this loop ends whatever it reads.
+    const std::string fromAnsi = Windows1252ToUtf8(rest);
+    for (size_t i = 0; i < fromAnsi.size();)
+        AppendUtf8(out, ToLowerCodePoint(NextCodePoint(fromAnsi, i)));
     return out;
 }
 
